The link editor tests enter input in only one way: by typing into the first field. A title, a description or a changed private choice is input too. If the editor dropped one of these on a way back without asking, the tests would still pass. Please cover those three kinds of input, including that they survive Keep editing. Please also cover quitting the program with unsaved input: when the user calls it off with Keep editing, a later Discard on a way back must close the editor and not count as quitting.

The present test has one source of input. A `LeaveCase` carries a `typed` string, and the test body passes it to `test::typeText(window(), typed)`, which sends keys to whatever item has the focus. After `reachEditor()` that item is the URL field, so each case with input is really a case of an edited address. The table varies the route and the way back, but it does not vary which part of the editor the user's input goes into.

That is narrower than what the controller promises. `LinkEditorController` documents `isDirty` as true once the user has typed or chosen something since the editor opened, and `leave()` decides between asking and closing on that flag alone. The title, the description and the private choice come in through `editTitle`, `editDescription` and `setPrivate`. If one of these stopped marking the editor dirty, Escape would throw the input away silently, and the present cases would not notice.

The second gap concerns quitting. `askBeforeQuit()` sets `m_quitAsked` and emits the same `leaveQuestionRequested` signal that `leave()` uses. `answerLeave()` then reads the flag: with it set, a Discard emits `quitDiscarded` and returns without closing the editor. So a quit that the user calls off must leave no trace. Otherwise a later Discard on a way back would announce a quit, and the editor would stay open.

For the first gap I extend the existing table. Asking, keeping and discarding are the same steps whatever was entered, so a second copy of the long test would only repeat its checks. `LeaveCase` gets a `part` member that defaults to the URL, so the existing rows keep their four values and their meaning. Two small fixture functions do the rest: `enter` puts the input into that part, and `entered` reads it back.

For the URL I keep real key events, because the focus is already there. For the other parts I call the functions that the screen forwards user actions to. Clicking into the title or description field would be closer to a real user, but it needs the object names of those items, and I would be guessing them. The price is that these cases do not prove that the fields forward what is typed. They do prove that such input is guarded on the way out, and that is the subject here.

For the private choice I invert the current value and do not set it to true. Setting it to true assumes that the stored entry starts out as not private, which is probably right, but the test does not need to depend on it. The `typed` text of that row is then only a non-empty marker, because the test treats an empty text as an untouched editor. The comment on the member has to say so.

A case like this can pass for the wrong reason if the input never arrives. So I read the part before and after entering, and I expect the two values to be equal exactly when `typed` is empty. For `NewByEscape` the address goes from an empty string to `https://a.example`. For an untouched row nothing is typed and both values are the same. After Keep editing, the part must still hold the value it had when the question appeared.

Take a new entry whose title is set to "A title" and which is left by Escape. With the present lines there is no way to write this case, since any text in `typed` goes into the focused URL field. With the new lines `entered` returns an empty string first and "A title" afterwards, Escape must bring up the question, and after Keep editing the title must still read "A title". The address is empty at that point, so the continued typing must give `/more`.

The continued typing needs some care for a stored entry. The present check expects `before + "/more"`, which holds when the cursor stands at the end of the address. In the URL rows the user's own typing has put it there. In a row that only changed the title nobody has typed into the address yet, and the field may have its text selected when it gets the focus. I therefore press End first, but only when the input went into another part. The stored address `https://site.example/page/0` then becomes `https://site.example/page/0/more`. The URL rows do not press End, so they still check that the cursor survives the question.

The final database check reads only the `url` column. With title rows in the table that is too little, because a discarded title that was written anyway would go unnoticed. I select `title` as well and expect `Entry 0`, the title that `fill(1)` gives its only entry. I do not add the description or the private flag to the query, because I would have to check their column names first.

The quit case gets its own test on a derived fixture, since its order of steps differs: ask to quit, keep editing, go back, discard. It calls `askBeforeQuit()` directly on the controller. Closing the real window would also involve the program's shutdown handling, and a failure there would say little about the editor. I do not test Discard on the quit question itself. Something in the running program probably listens to `quitDiscarded` and ends the run, and that does not belong in a screen test that still has to tear down.

Two things should hold at the end of the quit test: home is reached, and `quitDiscarded` has not been emitted, which a `QSignalSpy` records. Two places in the controller clear the flag, `leave()` when it asks and `answerLeave()` through `std::exchange`, and either one alone is enough for this sequence. The test therefore pins the outcome for the user and not one particular reset. If neither cleared the flag, `answerLeave(true)` would take the quit branch, the editor would stay open, and both expectations would fail.

Both tests need the same Keep editing step: click the button, wait for the question to go, let the page stack settle, and check that the route and the dirty editor are still there. I move these checks unchanged into `keepEditing()`. It contains fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on and use an editor that may be gone.

In the quit test the focus has to be back in the URL field before the way back is tried, because Escape is a key event and depends on it. The harness already offers `editorSettled(true)` for this wait, so I use it there. I run the quit test for a new entry with Escape and for a stored entry with the back arrow, so both routes are covered by a key and by a click. The comment at the top of the tests also has to name the further kinds of input and the quit question, because it describes what is covered.

@@ -1,11 +1,14 @@
 // Leaving the link editor: every way back (Escape, Alt+Left, the Back key, the mouse's back button,
 // the back arrow of the edit screen) asks before it throws typed input away, keeps the editor and
-// its input when the user goes on editing, and leaves when the user discards. An editor without
-// input leaves at once.
+// its input when the user goes on editing, and leaves when the user discards. The address, the
+// title, the description and the private choice all count as input. An editor without input leaves
+// at once. Quitting the program asks the same; called off, it leaves the ways back as they were.
 
 #include "state/editor/link_editor_controller.h"
 
 #include "support/screen_harness.h"
+
+#include <QSignalSpy>
 
 #include <ostream>
 
@@ -16,13 +19,17 @@
 using test::waitUntil;
 
 enum class Way { escape, altLeft, backKey, mouseBack, backArrow };
+// The part of the editor the user's input goes into.
+enum class InputPart { url, title, description, privacy };
 
 struct LeaveCase {
     const char* name;
     const char* route;
     Way way;
-    // What is typed into the first field first ("" for nothing).
+    // What is entered first ("" for nothing), and into which part. The private choice is turned
+    // over, whatever the text.
     const char* typed;
+    InputPart part = InputPart::url;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +50,28 @@
     LinkEditorController* editor() {
         QQuickItem* view = item(QStringLiteral("linkEditorView"));
         return view ? view->property("editor").value<LinkEditorController*>() : nullptr;
+    }
+    // Enters the case's input: keys for the first field, else what the screen forwards.
+    void enter(const LeaveCase& c) {
+        const QString text = QString::fromUtf8(c.typed);
+        switch (c.part) {
+        case InputPart::url: test::typeText(window(), text); break;
+        case InputPart::title: editor()->editTitle(text); break;
+        case InputPart::description: editor()->editDescription(text); break;
+        case InputPart::privacy: editor()->setPrivate(!editor()->isPrivate()); break;
+        }
+        QQuickTest::qWaitForPolish(window());
+    }
+    // What the editor holds in that part now.
+    QString entered(InputPart part) {
+        switch (part) {
+        case InputPart::url: return editor()->urlText();
+        case InputPart::title: return editor()->titleText();
+        case InputPart::description: return editor()->descriptionText();
+        case InputPart::privacy:
+            return editor()->isPrivate() ? QStringLiteral("private") : QStringLiteral("not private");
+        }
+        return QString();
     }
     void goBack(Way way) {
         switch (way) {
@@ -70,6 +99,15 @@
         }
         QQuickTest::qWaitForPolish(window());
     }
+    // Answers the question with Keep editing: it goes, and the editor stays with its input.
+    void keepEditing() {
+        test::clickItem(shown(QStringLiteral("confirmDialogCancel")));
+        ASSERT_TRUE(waitUntil([&] { return !isShown(item(QStringLiteral("confirmDialogTitle"))); }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(router().current().location, QString::fromLatin1(GetParam().route));
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_TRUE(editor()->isDirty());
+    }
     bool leftToHome() {
         return waitUntil([&] { return router().current().location == u"/"; }) && settled() &&
                isShown(item(QStringLiteral("homeScreen")));
@@ -83,7 +121,10 @@
     reachEditor();
     const QString route = QString::fromLatin1(c.route);
     const QString typed = QString::fromUtf8(c.typed);
-    test::typeText(window(), typed);
+    const QString opened = entered(c.part);
+    enter(c);
+    const QString given = entered(c.part);
+    EXPECT_EQ(given == opened, typed.isEmpty()) << "the input did not reach the editor";
     const QString before = editor()->urlText();
 
     goBack(c.way);
@@ -104,12 +145,8 @@
     EXPECT_EQ(textOf(QStringLiteral("confirmDialogCancel")), QStringLiteral("Keep editing"));
 
     // Going on editing keeps the editor with what was typed, and the field takes more.
-    test::clickItem(shown(QStringLiteral("confirmDialogCancel")));
-    ASSERT_TRUE(waitUntil([&] { return !isShown(item(QStringLiteral("confirmDialogTitle"))); }));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(router().current().location, route);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_TRUE(editor()->isDirty());
+    ASSERT_NO_FATAL_FAILURE(keepEditing());
+    EXPECT_EQ(entered(c.part), given);
     EXPECT_EQ(editor()->urlText(), before);
     if (c.way == Way::backArrow) {
         // The click on the arrow took the focus there: the user clicks back into the field.
@@ -119,6 +156,10 @@
         QQuickItem* focused = window()->activeFocusItem();
         return focused && focused->objectName() == u"editorUrlField";
     })) << "the field lost the focus";
+    if (c.part != InputPart::url) {
+        // Nothing has been typed into this field yet: go on from the end of its text.
+        press(Qt::Key_End);
+    }
     test::typeText(window(), QStringLiteral("/more"));
     EXPECT_EQ(editor()->urlText(), before + QStringLiteral("/more"));
 
@@ -129,8 +170,9 @@
     EXPECT_TRUE(leftToHome());
     EXPECT_FALSE(state().addLinkSession()->editorOpen());
     const auto rows = test::awaitTask(services().database()->customSelect(
-        QStringLiteral("SELECT url FROM links WHERE deleted_at IS NULL")));
+        QStringLiteral("SELECT url, title FROM links WHERE deleted_at IS NULL")));
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("title")).toString(), QStringLiteral("Entry 0"));
     EXPECT_EQ(rows[0].value(QStringLiteral("url")).toString(), QStringLiteral("https://site.example/page/0"));
 }
 
@@ -146,7 +188,51 @@
                       LeaveCase{"StoredByBackArrow", "/link/link-0/edit", Way::backArrow, "x"},
                       LeaveCase{"StoredByMouseBack", "/link/link-0/edit", Way::mouseBack, "x"},
                       LeaveCase{"StoredUntouchedByBackArrow", "/link/link-0/edit", Way::backArrow, ""},
-                      LeaveCase{"StoredUntouchedByMouseBack", "/link/link-0/edit", Way::mouseBack, ""}),
+                      LeaveCase{"StoredUntouchedByMouseBack", "/link/link-0/edit", Way::mouseBack, ""},
+                      LeaveCase{"NewTitleByEscape", "/link/new", Way::escape, "A title", InputPart::title},
+                      LeaveCase{"NewDescriptionByAltLeft", "/link/new", Way::altLeft, "A note",
+                                InputPart::description},
+                      LeaveCase{"StoredTitleByAltLeft", "/link/link-0/edit", Way::altLeft, "A title",
+                                InputPart::title},
+                      LeaveCase{"StoredDescriptionByBackArrow", "/link/link-0/edit", Way::backArrow, "A note",
+                                InputPart::description},
+                      LeaveCase{"StoredPrivacyByEscape", "/link/link-0/edit", Way::escape, "turned over",
+                                InputPart::privacy}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LinkEditorQuitTest : public LinkEditorLeaveTest {};
+
+// Once quitting is called off, a Discard on a way back closes the editor and is no quit.
+TEST_P(LinkEditorQuitTest, CalledOffLeavesTheWayBack) {
+    const LeaveCase c = GetParam();
+    start();
+    fill(1);
+    reachEditor();
+    enter(c);
+    const QString given = entered(c.part);
+    QSignalSpy quits(editor(), &LinkEditorController::quitDiscarded);
+
+    editor()->askBeforeQuit();
+    QQuickItem* question = shown(QStringLiteral("confirmDialogTitle"));
+    ASSERT_NE(question, nullptr) << "quitting did not ask";
+    EXPECT_EQ(question->property("text").toString(), QStringLiteral("Discard changes?"));
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(keepEditing());
+    EXPECT_EQ(entered(c.part), given);
+    ASSERT_TRUE(editorSettled(true)) << "the field lost the focus";
+
+    goBack(c.way);
+    ASSERT_NE(shown(QStringLiteral("confirmDialogTitle")), nullptr) << "left without asking";
+    test::clickItem(shown(QStringLiteral("confirmDialogConfirm")));
+    EXPECT_TRUE(leftToHome());
+    EXPECT_FALSE(state().addLinkSession()->editorOpen());
+    EXPECT_TRUE(quits.isEmpty()) << "leaving counted as quitting";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LinkEditorQuitTest,
+    ::testing::Values(LeaveCase{"NewByEscape", "/link/new", Way::escape, "https://a.example"},
+                      LeaveCase{"StoredByBackArrow", "/link/link-0/edit", Way::backArrow, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
